When an operation's result test says a reply's "result" is to be ignored, the shell still logs "获取失败" as if the fetch had failed. Log that text just for replies that really fail, so the log does not report failures that never happened. Ignored replies should still not reach the callback.

readReply parses the body and then asks reply.succeeded(test). That is a yes-or-no question, but the judgement behind it has three answers: succeeded is true when outcome(test) is CityOutcome::Success, so Failure and Ignored both come back as false. Both then enter the same branch, which logs kFetchFailed and returns std::nullopt. Returning no reply is right for both outcomes, but the log line is right for Failure alone.

The difference matters for CityResultTest::ZeroOrOne, where 0 succeeds, 1 fails and any other value is ignored. Take a body whose "result" is 2. Under ZeroOrOne the present code logs "获取失败" and returns nothing; with the change it returns nothing and logs nothing. The same body under NotZeroFails is a failure and is still logged, and under OneFails it is a success and is still returned. A body without "result" counts as 1, so under ZeroOrOne it remains a logged failure.

I want readReply to switch on reply.outcome(test) directly. Keeping succeeded and adding a second check for Ignored inside the branch would also work, but it would judge the same reply twice and hide the third outcome in a nested condition. With the switch, each outcome has its own case, and a compiler that warns about unhandled enum values can point here if CityOutcome ever grows. The Ignored case does nothing except carry a comment saying why it is silent, because an empty case could otherwise look like an oversight.

Callers get the same replies as before, and the one thing they could notice is the missing log line. requestContactRows takes its test from the request it is given, so it is probably the way an ignored outcome gets here; which operations use ZeroOrOne still has to be checked. A test should send "result" 2 under ZeroOrOne with a log sink installed, then expect no callback and no "获取失败", and repeat it with "result" 1 to confirm that the text is still logged. The comments on the file and on readReply also need to describe the ignored case.

@@ -2,7 +2,8 @@
  * Turns city-server replies into ChatModel rows for the caller's callback and stores nothing
  * itself. Both requests post asynchronously and pass the reply body through readReply, which
  * parses it and applies the success test that belongs to the request's operation. Only a reply
- * that passes that test reaches the mapping to rows and then the callback.
+ * that passes that test reaches the mapping to rows and then the callback; a failed one is logged,
+ * and one the test ignores is dropped without a word.
  */
 #include "app/shell/contact_requests.h"
 
@@ -19,16 +20,23 @@
 constexpr CityOperation kGetUserInfoByAccount{CityServlets::kUser, "getuserinfobyaccount", CityResultTest::OneFails};
 constexpr const char* kFetchFailed = "获取失败";
 
-// The reply of a request that answered, or none (logged) when it failed.
+// The reply of a request that succeeded, or none when it failed (logged) or when the test ignores
+// its "result" (not logged).
 std::optional<CityServerReply> readReply(const std::string& body, CityResultTest test) {
     // The test comes from the operation because operations differ in which "result" values count
     // as failure.
     auto reply = CityServerReply::parse(body);
-    if (!reply.succeeded(test)) {
-        platform::logInfo(kFetchFailed);
-        return std::nullopt;
+    switch (reply.outcome(test)) {
+        case CityOutcome::Success:
+            return reply;
+        case CityOutcome::Failure:
+            platform::logInfo(kFetchFailed);
+            break;
+        case CityOutcome::Ignored:
+            // Neither success nor failure for this operation, so there is no failure to report.
+            break;
     }
-    return reply;
+    return std::nullopt;
 }
 
 }  // namespace
